The fitting tests hardly touch transparency. The flat-colour pictures are opaque, and the one transparent picture is a fully transparent line over a black background, so a reader that ignored the background colour, rounded partial alpha wrongly or blended after resizing could still pass. Please extend the tests to cover transparency over a coloured background: partial alpha against the documented rounding, with and without a fit; flat translucent pictures; a fully transparent letterboxed picture; and a thin translucent line that is shrunk. The existing checks must stay at least as strict.

The header for fitting promises that a picture is first composited over the background on its stored 8-bit values, as c' = (a c + (255 - a) bg + 127) / 255 with integer division, and only then resampled in linear light. That is two promises: an exact rounding rule and an order of operations. The tests I am about to extend hold neither of them firmly, and both concern results that a user can see in any picture with soft edges.

The flat-colour test uses one colour, 200, 31, 92 with alpha 255, at three sizes. It passes 5, 6, 7 as the background, but because the picture is opaque, that background can appear only in the letterbox bars. The assertion compares each output channel with the source colour itself, so it says nothing about how the picture and the background mix.

The only transparent picture near the end of the thin-line test has a white column at x == 501 with alpha 0, in opaque black. It is framed with no background argument, and Framing's background defaults to zeros, so black is expected everywhere in row 50. That does show that a transparent column vanishes. However, code that replaced transparent pixels with plain black and never looked at the background colour would give the same zeros.

I therefore want checks in which the background is not black and alpha takes values between the extremes. The simplest tool is the documented formula as a small helper, over, taking the channel value, the alpha and the background value. It belongs beside the independent sRGB decoding that the file already keeps for itself, because the expected values should come from the documentation and not from the code under test.

The first new test runs without a fit, so no filter is involved and each output value must equal the formula exactly. A 256 x 256 picture lets the column be the alpha and the row be the red value, with green as 255 minus the row. Every pairing of value and alpha then occurs for red and for green. Neither side exceeds the 512 limit that applies without a fit, so the expected status is kOk.

A helper that repeats a formula can repeat a mistake as well, so I also want three literals. For red 200 over a background of 40, alpha 0 must give 40 and alpha 255 must give 200. Alpha 128 gives 128 times 200 plus 127 times 40 plus 127, which is 30807, and dividing by 255 gives 120. These constants keep the helper honest without a second implementation.

For the fitted cases I cannot state each output value without rebuilding the resampler in the test, which would be a poor trade. The order of operations offers a better check. If compositing really comes first, a translucent picture and the same picture composited beforehand and made opaque must give identical samples. The second helper, composited, builds that opaque partner, and the test compares the whole sample arrays.

I run that comparison for kNone as well as the three fits, on a picture of exactly 256 x 192, on a wide one of 300 x 150 and on a narrow one of 90 x 200. The first size takes the pass-through route, while the other two need real scaling under a fit. The alpha pattern, (x * 37 + y) % 256, changes sharply from one column to the next, so an implementation that filtered colour and alpha separately and blended them later would almost certainly differ somewhere. The dimensions are compared too, along with the status.

The flat-colour test can take translucent cases with little disturbance. Each entry gains an alpha next to its width and height, the three opaque entries keep 255, and two of the sizes are repeated with 128. With alpha 255 the formula gives back 200, 31 and 92, so the present expectations are unchanged. With alpha 128 over 5, 6, 7 the expected flat colour is 103, 19, 50, where the present lines have no such case at all.

One detail in that loop needs care: in letterbox mode a pixel whose red equals 5 counts as a bar and is skipped. The translucent red is 103, so no picture pixel is mistaken for a bar and the check keeps its force. Alpha 0 would be useless there, because the whole picture would have red 5 and every pixel would be skipped. I leave full transparency out of that loop and cover it in the letterbox test.

There, a 400 x 300 picture with alpha 0 is letterboxed with the television aspect over the background 60, 200, 30, and every pixel of the 256 x 192 result must be exactly that colour. The existing lines expect the picture to start at column 16 and end at column 239, so this would expose a seam at either edge, or any of the hidden 90 grey leaking through. It also ties together the two places where the background is used: under transparency and around the picture.

In the thin-line test I add the reverse of the hidden white line: an opaque black picture whose column 501 is transparent black, framed over white. After compositing it is the same picture as the opaque white line on black, so its samples must equal those of the opaque line exactly. Code that painted transparent pixels black regardless of the background would pass the present check and fail this one.

The last case is a white line of alpha 128 over black. Its stored value is 32767 / 255, which is 128, and the sRGB decoding of 128 is about 0.216. Shrunk four times across, a row should therefore carry about 0.054. Blending in linear light instead would give about 0.125, more than twice as much. I keep the 5 % tolerance that the opaque line uses, since clipped filter lobes and 8-bit rounding affect this line in the same way, and that margin separates the two orders clearly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention compositing as well. The remaining risk is that a translucent flat value such as 19 might not survive decoding, filtering and encoding exactly. The opaque test already relies on that for 31, so I expect it to hold here too.

@@ -1,6 +1,7 @@
 // Fitting (image/fit.h): sizes and placement of each mode, pass-through at
-// the target size, flat colour kept flat, and fine bright detail keeping
-// its light through resampling in linear light.
+// the target size, transparency composited over the background before any
+// resampling, flat colour kept flat, and fine bright detail keeping its
+// light through resampling in linear light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,21 @@
 double linear(int value) {
   const double v = value / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A channel value at an alpha over the background's value, as image/fit.h
+// documents it.
+int over(int value, int alpha, int background) {
+  return (alpha * value + (255 - alpha) * background + 127) / 255;
+}
+
+// source composited over background, every pixel opaque.
+RgbaPixels composited(const RgbaPixels& source, const std::array<std::uint8_t, 3>& background) {
+  return makePixels(source.width, source.height, [&](int x, int y) {
+    const std::uint8_t* p = source.pixel(x, y);
+    return std::array<int, 4>{over(p[0], p[3], background[0]), over(p[1], p[3], background[1]),
+                              over(p[2], p[3], background[2]), 255};
+  });
 }
 
 constexpr Fit kFits[] = {Fit::kCrop, Fit::kLetterbox, Fit::kStretch};
@@ -112,12 +128,54 @@
   }
 }
 
+TEST(Fit, TransparencyShowsTheBackground) {
+  // Without a fit: every value of red and of green at every alpha.
+  const RgbaPixels sheer = makePixels(256, 256, [](int x, int y) { return std::array<int, 4>{y, 255 - y, 77, x}; });
+  const Framed out = frame(sheer, Fit::kNone, 256, 192, PixelAspect::kSquare, {40, 130, 250});
+  ASSERT_EQ(out.status, Status::kOk);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(out.at(x, y, 0), over(y, x, 40)) << x << "," << y;
+      ASSERT_EQ(out.at(x, y, 1), over(255 - y, x, 130)) << x << "," << y;
+      ASSERT_EQ(out.at(x, y, 2), over(77, x, 250)) << x << "," << y;
+    }
+  }
+  // Worked by hand: red 200 at alpha 0, 128 and 255 over 40.
+  EXPECT_EQ(out.at(0, 200, 0), 40);
+  EXPECT_EQ(out.at(128, 200, 0), 120);
+  EXPECT_EQ(out.at(255, 200, 0), 200);
+}
+
+TEST(Fit, TransparencyIsCompositedBeforeTheFit) {
+  const std::array<std::uint8_t, 3> background{40, 130, 250};
+  for (const auto& size : {std::array<int, 2>{256, 192}, std::array<int, 2>{300, 150}, std::array<int, 2>{90, 200}}) {
+    const RgbaPixels sheer = makePixels(size[0], size[1], [](int x, int y) {
+      return std::array<int, 4>{(x * 5 + y) % 256, (y * 3) % 256, (x + y * 7) % 256, (x * 37 + y) % 256};
+    });
+    const RgbaPixels opaque = composited(sheer, background);
+    for (const Fit fit : {Fit::kNone, Fit::kCrop, Fit::kLetterbox, Fit::kStretch}) {
+      const Framed out = frame(sheer, fit, 256, 192, PixelAspect::kSquare, background);
+      const Framed expected = frame(opaque, fit, 256, 192, PixelAspect::kSquare, background);
+      ASSERT_EQ(out.status, Status::kOk);
+      EXPECT_EQ(out.image->width, expected.image->width);
+      EXPECT_EQ(out.image->height, expected.image->height);
+      EXPECT_TRUE(out.image->samples == expected.image->samples) << size[0] << "x" << size[1];
+    }
+  }
+}
+
 TEST(Fit, FlatColourStaysFlat) {
-  const std::array<int, 4> colour{200, 31, 92, 255};
-  for (const auto& size : {std::array<int, 2>{301, 207}, std::array<int, 2>{64, 40}, std::array<int, 2>{1000, 1000}}) {
-    const RgbaPixels flat = makePixels(size[0], size[1], [&colour](int, int) { return colour; });
+  const std::array<int, 3> colour{200, 31, 92};
+  const std::array<std::uint8_t, 3> background{5, 6, 7};
+  // Width, height and alpha of each picture.
+  for (const auto& shape : {std::array<int, 3>{301, 207, 255}, std::array<int, 3>{64, 40, 255},
+                            std::array<int, 3>{1000, 1000, 255}, std::array<int, 3>{301, 207, 128},
+                            std::array<int, 3>{64, 40, 128}}) {
+    const RgbaPixels flat = makePixels(shape[0], shape[1], [&](int, int) {
+      return std::array<int, 4>{colour[0], colour[1], colour[2], shape[2]};
+    });
     for (const Fit fit : kFits) {
-      const Framed out = frame(flat, fit, 256, 192, PixelAspect::kSquare, {5, 6, 7});
+      const Framed out = frame(flat, fit, 256, 192, PixelAspect::kSquare, background);
       for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
           const bool bar = out.at(x, y, 0) == 5;
@@ -125,7 +183,8 @@
             continue;
           }
           for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(out.at(x, y, c), colour[static_cast<std::size_t>(c)]) << x << "," << y;
+            const std::size_t i = static_cast<std::size_t>(c);
+            ASSERT_EQ(out.at(x, y, c), over(colour[i], shape[2], background[i])) << x << "," << y;
           }
         }
       }
@@ -166,6 +225,16 @@
   EXPECT_EQ(tv.at(16, 100, 1), 90);
   EXPECT_EQ(tv.at(239, 100, 1), 90);
   EXPECT_EQ(tv.at(240, 100, 1), 200);
+  // A fully transparent picture merges with its bars, without a seam.
+  const RgbaPixels clear = makePixels(400, 300, [](int, int) { return std::array<int, 4>{90, 90, 90, 0}; });
+  const Framed empty = frame(clear, Fit::kLetterbox, 256, 192, PixelAspect::kTelevision, {60, 200, 30});
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(empty.at(x, y, 0), 60) << x << "," << y;
+      ASSERT_EQ(empty.at(x, y, 1), 200) << x << "," << y;
+      ASSERT_EQ(empty.at(x, y, 2), 30) << x << "," << y;
+    }
+  }
 }
 
 TEST(Fit, ThinBrightLineKeepsItsLight) {
@@ -195,6 +264,24 @@
   for (int x = 0; x < 256; ++x) {
     ASSERT_EQ(none.at(x, 50, 0), 0);
   }
+  // A transparent black column over white is the opaque white line again.
+  const RgbaPixels slit = makePixels(1024, 768, [](int x, int) {
+    return std::array<int, 4>{0, 0, 0, x == 501 ? 0 : 255};
+  });
+  const Framed through = frame(slit, Fit::kStretch, 256, 192, PixelAspect::kSquare, {255, 255, 255});
+  EXPECT_TRUE(through.image->samples == out.image->samples);
+  // A translucent line carries the light of its stored value over the
+  // background (128 here), not half the light of white.
+  const RgbaPixels faint = makePixels(1024, 768, [](int x, int) {
+    return x == 501 ? std::array<int, 4>{255, 255, 255, 128} : std::array<int, 4>{0, 0, 0, 255};
+  });
+  const Framed dim = frame(faint, Fit::kStretch);
+  double dimLight = 0;
+  for (int x = 0; x < 256; ++x) {
+    dimLight += linear(dim.at(x, 95, 1));
+  }
+  const double expected = linear(over(255, 128, 0)) / 4;
+  EXPECT_NEAR(dimLight, expected, expected * 0.05);
 }
 
 TEST(Fit, ATgaIsFittedOnlyWhenItsSizeDiffers) {
